Several checks in the renderer promise tests can pass while the promise is broken. With true peak off, an unreadable or silent output satisfies the ceiling. The non-finite warning may say "1 samples" although the singular is required. A codec report without its `met` field counts as not met. The loudness tag counts as dropped even if the input never carried it, or if the output can't be read. Make these checks fail in those situations, so that a green run means what the tests say. No existing expectation should be loosened, and the renderer's behaviour stays as it is.

These weaknesses share one cause: a check is satisfied by the absence of the thing it is meant to examine. The sample-peak branch only sets upper bounds, the codec check reads a missing value as `false`, and the loudness tag check asks for an empty list. The warning check is slightly different, because it looks for a substring that the wrong wording also contains. In all of them a regression in the renderer could leave the test green, so I want to fix them together.

In the branch for true peak off, `samplePeak` comes from `getMagnitude` over the samples in `written.audio`. The fixture's `read` returns a buffer with no channels when libsndfile can't open the file. The magnitude is then 0, `measures::toDb` gives -infinity, and -infinity is below any `c.ceiling + 1e-4`. A silent file gives the same result. I therefore assert two channels and 6 * 48000 samples, which is the shape of the input mix, and I assert that the peak is finite before comparing it with the ceiling.

The same branch never compares the report with the file. If the file peaks at -1.0 dBFS and `samplePeakDbfs` says -20, both upper bounds hold for a ceiling of -1. With `EXPECT_NEAR` and a tolerance of 0.05 dB, the difference of 19 dB fails. I choose 0.05 rather than a much tighter figure because the JSON value is probably rounded, and a tolerance that small still catches a wrong measurement. The two upper bounds keep their margins of 1e-6 and 1e-4, but the comment about "the margins here" has to say that it means the margins over the ceiling.

For non-finite input, the singular is chosen when `c.count` is 1, so the test looks for "1 sample". The text "1 samples" contains that string, so `contains` returns true for exactly the wording that the comment forbids. `juce::String::containsWholeWord` also requires that no letter or digit stands directly before or after the match. It rejects "1 samples" and "11 sample", and still accepts "1 sample" followed by a space or punctuation. The position has the same flaw, since "sample 12000" is also found in "sample 120001", so it gets the same treatment. A separate negative check for "1 samples" would cover only one of these mistakes. I also split the combined condition into three expectations, so that a failure shows which part of the warning is wrong.

In the codec test, `static_cast<bool> (safety["met"])` is false both for a JSON `false` and for a field that isn't there, because a missing property is a void var. Under the present line, `{"met": false}` and `{}` both pass this expectation. An `isVoid` assertion in front of it makes `{}` fail and leaves `{"met": false}` passing. I prefer this to `isBool`, because it tests for presence without tying the check to how the value is represented.

The loudness tag check needs evidence at both ends. `valuesOf (written, "REPLAYGAIN_TRACK_GAIN")` is empty when the renderer drops the tag, but also when `tagged.flac` never held it. I read the input back right after `writeTagged` and require the single value "+5.00 dB". `readAudioMetadata` is documented to return every comment of a FLAC, and `writeFlacComments` to write all of them, so this should hold for a correctly prepared input.

At the other end, `readAudioMetadata` is documented to return an empty result for a file it can't read, which looks the same as a dropped tag. The inputs are one second of mono at 48000 Hz, so I decode each output with `read` and assert one channel and 48000 samples before trusting an empty list. I leave the container type unchecked, because the question here is whether the output is readable and complete, and libsndfile may report more than one type for a WAV.

The sample counts rest on a render keeping its input's length. The fixture's `processInHost` builds its reference with the input's length and describes it as what a render must equal bit for bit, so I rely on that. Since this is test code, the sharpened assertions are themselves what pins the behaviour down. What remains to be confirmed by running them is that the warning really uses the singular for one sample, as the existing comment demands.

@@ -116,12 +116,20 @@
         }
         else
         {
-            // A sample peak needs no interpolation, so the margins here only cover float and
-            // decibel conversion. getMagnitude takes the largest absolute sample over all
-            // channels.
+            // A file that won't open reads as no channels, and its peak of -infinity would hold
+            // any ceiling. So the whole mix has to be there first.
+            ASSERT_EQ (written.audio.getNumChannels(), 2);
+            ASSERT_EQ (written.audio.getNumSamples(), 6 * 48000);
+            // A sample peak needs no interpolation, so the margins over the ceiling only cover
+            // float and decibel conversion. getMagnitude takes the largest absolute sample over
+            // all channels.
             const double samplePeak = measures::toDb (written.audio.getMagnitude (0, written.audio.getNumSamples()));
+            // Silence would hold any ceiling too.
+            ASSERT_TRUE (std::isfinite (samplePeak)) << run.out;
             EXPECT_LE (dbOf (after["samplePeakDbfs"]), c.ceiling + 1e-6);
             EXPECT_LE (samplePeak, c.ceiling + 1e-4) << samplePeak << " " << run.out;
+            // The report has to give the file's own peak, not just any figure under the ceiling.
+            EXPECT_NEAR (dbOf (after["samplePeakDbfs"]), samplePeak, 0.05) << run.out;
         }
     }
 
@@ -169,10 +177,13 @@
         EXPECT_NEAR (dbOf (track["before"]["truePeakDbtp"]), -6.02, 0.1);
         const auto warning = juce::String (run.err);
         // The warning must use the singular for one sample and the plural for a hundred, and name
-        // the first position.
-        EXPECT_TRUE (warning.contains ("warning") && warning.contains (juce::String (c.count) + (c.count == 1 ? " sample" : " samples"))
-                     && warning.contains ("sample " + juce::String (c.first)))
-            << run.err;
+        // the first position. Both are matched as whole words, because "1 samples" contains
+        // "1 sample" and "sample 120001" contains "sample 12000".
+        const auto counted = juce::String (c.count) + (c.count == 1 ? " sample" : " samples");
+        const auto position = "sample " + juce::String (c.first);
+        EXPECT_TRUE (warning.contains ("warning")) << run.err;
+        EXPECT_TRUE (warning.containsWholeWord (counted)) << run.err;
+        EXPECT_TRUE (warning.containsWholeWord (position)) << run.err;
     }
 }
 
@@ -189,6 +200,8 @@
     // and can be parsed.
     EXPECT_EQ (run.exitCode, 3) << run.err;
     const auto safety = parseJson (run.out)["tracks"][0]["codecSafe"];
+    // A missing field would read as false, just like a check that wasn't met.
+    ASSERT_FALSE (safety["met"].isVoid()) << run.out;
     EXPECT_FALSE (static_cast<bool> (safety["met"]));
     const auto shortfall = safety["shortfall"].toString();
     EXPECT_TRUE (shortfall.contains ("AAC 256 kb/s of dense.wav stays") && shortfall.contains ("dB over")) << shortfall;
@@ -253,6 +266,9 @@
     // Only the input file gets this tag; tags stays without it and serves as the expected result.
     tagsWithLoudness.comments.push_back ({ "REPLAYGAIN_TRACK_GAIN", "+5.00 dB" });
     writeTagged (file ("tagged.flac"), SF_FORMAT_FLAC, tagsWithLoudness);
+    // The input has to carry the loudness tag, or its absence from the outputs would prove nothing.
+    const auto inputTags = readAudioMetadata (file ("tagged.flac").getFullPathName().toStdString());
+    ASSERT_EQ (valuesOf (inputTags, "REPLAYGAIN_TRACK_GAIN"), std::vector<std::string> { "+5.00 dB" });
 
     AudioMetadata broadcast;
     broadcast.comments = { { "TITLE", "Evening News" } };
@@ -300,6 +316,11 @@
         const auto run = render (arguments);
         ASSERT_EQ (run.exitCode, 0) << run.err;
 
+        // readAudioMetadata gives an empty result for a file it can't read, which would look like
+        // metadata left out. So the output first has to decode to the input's second of mono.
+        const auto audio = read (file (c.output)).audio;
+        ASSERT_EQ (audio.getNumChannels(), 1);
+        ASSERT_EQ (audio.getNumSamples(), 48000);
         const auto written = readAudioMetadata (file (c.output).getFullPathName().toStdString());
         // Holds for each case, also from FLAC to FLAC, where the other tags are carried.
         EXPECT_TRUE (valuesOf (written, "REPLAYGAIN_TRACK_GAIN").empty());
